The Quor encoders are barely tested on numbers that do not fit their words exactly. The large loops only feed them values that a decoder has just produced, so truncation, the ignored sign and the limits at 0.5 and 2^31 rest on a few hand-picked examples, with very few for the mass. An encoder that rounded masses could slip through. Please check both encoders against the documented format on many generated numbers of any size, and pin the mass limits, null flags and null arguments by the bytes that end up in the record.

The loop over all 65536 intensity words decodes each word and then encodes the decoded float, expecting the same word back. The loop over generated mass words follows the same pattern. As its own comment says, every intensity word is exactly representable as a float, so the encoder never meets a fraction bit that it has to drop. These round trips prove that encoder and decoder agree on the layout. They say nothing about what the encoder does with an ordinary measurement.

The public header promises more than a round trip. The intensity encoder ignores the sign and drops the twelve lowest fraction bits. It gives the smallest word below 0.5 and the largest word for 2^31 and above, infinities and NaNs. The mass encoder truncates to 23 fraction bits and saturates in the same way. I want each of these statements to be something a test can contradict.

A concrete gap is a mass encoder that rounds to nearest. For the double just below 2, the correct mass word is 0x03FFFFE7 with flags 0, which decodes to 2 - 2^-23. A rounding encoder would carry into the exponent and produce the word for 2.0. Every mass in the generated loop already has at most 24 significant bits, so rounding and truncation agree on all of them and that loop cannot tell the difference. A row with that mass expects the bytes E7 FF FF 03 and does separate the two.

The main step is to state what an encoder should keep, independently of how it packs bits. A helper, `quorKept`, takes the value and a number of significant bits. It returns the largest representable value for anything not below 2^31, 0.5 for anything smaller than 0.5, and otherwise the magnitude truncated to that many bits. Intensities keep 12 significant bits, counting the implicit one, and masses keep 24.

The upper limit is written as a negated comparison so that NaN takes the same branch as infinity. With 12 bits the largest value is 2^31 - 2^19, which is 2146959360, the same number that the existing comment gives for 0xFFFF. With 24 bits it is 2^31 - 2^7, which the record table already expects for a mass of -0x1p40. Numbers between those maxima and 2^31 need no special branch, because truncation alone brings them down to the maximum.

As a check on the arithmetic, 3.3f has a binary fraction of about 0.825 with exponent 2. Scaled by 4096 and truncated, the fraction is 3379, and 3379 / 1024 is 3.2998046875. The current encodings table expects 0x1533 for that input, and this word stands for (2048 + 1331) / 1024, which is the same number. The helper and the hand-written expectation therefore agree before any generated value is involved.

I could have the helper build the expected word itself, with shifts and masks. That would probably repeat the encoder's own bit work, and a shared misunderstanding could pass on both sides. Comparing values is safer: the test reads the produced word through the format definition and compares it with `quorKept`. Nothing is lost for intensities, because different words stand for different values. For masses, bits 3 and 4 do not contribute to the value, so the test has to check separately that they are zero.

Reading a word by definition is already done inline in both existing loops, so I move those formulas into `quorIntensity` and `quorMass` and use them from the old and the new checks. The expectations in the loops are numerically the same as today. Having one statement of each layout matters here, because the new test would otherwise become a second copy that could drift from the first. The mass check also gains the word in its failure message, since a failing random word is hard to identify without it.

The choice of generated inputs needs some care. Raw random bit patterns include NaNs, huge magnitudes, tiny magnitudes and denormals, but only about one float in eight lies within the Quor range, and about one double in sixty-four. If I used raw patterns alone, most of the mass checks would only exercise saturation. So half of the iterations keep the raw pattern, and the other half replace the exponent with one that puts the magnitude between 1/8 and 2^33. That range covers all 32 Quor exponents and extends two powers of two beyond each limit.

Each iteration encodes the intensity on its own and then encodes the whole record. The record must hold the same intensity word as the single call, the mass defined by `quorKept`, and the low two bits of a random flags byte. The record sits at an odd address with a guard byte on each side, and a guard word follows the standalone intensity. This pins the documented sizes of six and two bytes as well as the contents.

Random values rarely hit an exact boundary, so the tables still need explicit rows. For the intensity I add 0.5 itself, the floats just below 0.5 and 2^31, and negative infinity. I also add two pairs around a word boundary. For example, 1.0f gives 0x0800, while the float just below it gives 0x07FF. If the encoder rounded, the second of each pair would move up to its neighbour.

The record table gets the matching mass rows: the double just below 0.5, exactly 2^31, infinity and NaN, plus a negative mass that must come back positive. The saturated rows use different flags on purpose. A NaN mass with flags 3 must end in the byte FF, while 2^31 with flags 1 must end in 7F. An overflow from the largest mass into the flag bits would therefore show up in at least one of the rows.

The null arguments need stronger checks too. At present a call with null mass, intensity and flags passes as long as it does not crash, and the bytes of the record are not examined afterwards. The header says that null flags count as 0 and that a null mass, intensity or record writes nothing. I first encode 500.25 and 1000 without flags, which must give A0 57 00 80 E8 13. Then I change the mass and the intensity, and pass them with flags 2 and one required pointer missing at a time. The record must still hold the earlier bytes, so a partial write of either word would be noticed.

I leave the library interface alone, and no existing expectation is removed or relaxed. All the arithmetic in the helpers is exact in double: the values have at most 53 significant bits, scaling by powers of two in this range loses nothing, and `std::trunc` does not depend on the rounding mode. The comparisons can therefore use plain equality, as the surrounding checks do. The fixed generator seed keeps any failure repeatable, and the failure messages print the input bits in hexadecimal.

@@ -11,6 +11,35 @@
 #include "tests/numformat/hex.h"
 
 using fskit::test::hexBytes;
+
+namespace {
+
+// The value of a Quor intensity word. The top 5 bits are the exponent and the low 11 bits are added
+// to an implicit 2048. For A0 57, the word 0x57A0 gives (2048 + 1952) * 2^(10 - 12) = 1000.
+double quorIntensity(uint32_t word) {
+  return std::ldexp(2048.0 + (word & 0x7FF), int(word >> 11) - 12);
+}
+
+// The value of a Quor mass word. Fraction bits 5 to 24 sit above bits 0 to 2, under a hidden 2^23.
+// Bits 25 to 29 are the exponent and bits 30 and 31 the flags.
+double quorMass(uint32_t word) {
+  uint32_t fraction = (word >> 5 & 0xFFFFF) << 3 | (word & 7);
+  return std::ldexp(double((1u << 23) | fraction), int(word >> 25 & 31) - 24);
+}
+
+// What a Quor encoder keeps of a number: the magnitude truncated to `bits` significant bits (12 for
+// an intensity, 24 for a mass), saturated at 0.5 and at the largest such value below 2^31.
+double quorKept(double value, int bits) {
+  double magnitude = std::fabs(value);
+  // Written as a negation so that NaN saturates like infinity.
+  if (!(magnitude < 0x1p31)) return 0x1p31 - std::ldexp(1.0, 31 - bits);
+  if (magnitude < 0.5) return 0.5;
+  int exponent;
+  double fraction = std::frexp(magnitude, &exponent);
+  return std::ldexp(std::trunc(std::ldexp(fraction, bits)), exponent - bits);
+}
+
+}  // namespace
 
 TEST(InstrumentWords, ExamplesWithDestinationAndInPlace) {
   struct Case {
@@ -107,9 +136,7 @@
 
     float intensity;
     decodeQuorInty(&word, &intensity);
-    // The top 5 bits are the exponent and the low 11 bits sit above an implicit 2048. For A0 57, w
-    // = 0x57A0 gives (2048 + 1952) * 2^(10 - 12) = 1000.
-    EXPECT_EQ(intensity, std::ldexp(2048.0 + (w & 0x7FF), int(w >> 11) - 12)) << w;
+    EXPECT_EQ(intensity, quorIntensity(w)) << w;
     uint16_t back = 0;
     encodeQuorInty(&intensity, &back);
     // Every word is exactly representable as a float, so encoding its decoded value must give the
@@ -120,7 +147,14 @@
   const std::pair<float, uint16_t> encodings[] = {
       {3.3f, 0x1533},   {-5.0f, 0x1A00},   {5.0f, 0x1A00},      {0.0f, 0},
       {0.4999f, 0},     {-1e-40f, 0},      {0x1p31f, 0xFFFF},   {INFINITY, 0xFFFF},
-      {NAN, 0xFFFF},    {2146959360.0f, 0xFFFF}, {2146959232.0f, 0xFFFE}};
+      {NAN, 0xFFFF},    {2146959360.0f, 0xFFFF}, {2146959232.0f, 0xFFFE},
+      // At and next to the limits: 0.5 is the value of the smallest word, and the last float below
+      // 2^31 truncates to the largest word.
+      {0.5f, 0},        {0x1.fffffep-2f, 0},     {0x1.fffffep30f, 0xFFFF},
+      {-INFINITY, 0xFFFF},
+      // The last float below the value of a word still belongs to the word before it.
+      {0x1.002p-1f, 1}, {0x1.001ffep-1f, 0},     {1.0f, 0x0800},
+      {0x1.fffffep-1f, 0x07FF}};
   // 0xFFFF is (2048 + 2047) * 2^19 = 2146959360, the largest value; the float just below it
   // truncates to 0xFFFE.
   for (auto [value, word] : encodings) {
@@ -133,6 +167,43 @@
   }
 }
 
+TEST(QuorEncoders, KeepTheDefinedPartOfGeneratedNumbers) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t massBits = random();
+    uint32_t intensityBits = uint32_t(random());
+    // Few random bit patterns are within the Quor range, so every other pair gets exponents that
+    // put the magnitudes between 1/8 and 2^33, around and beyond both limits.
+    if (i % 2) {
+      massBits = (massBits & 0x800FFFFFFFFFFFFFu) | (1020 + random() % 36) << 52;
+      intensityBits = (intensityBits & 0x807FFFFFu) | uint32_t(124 + random() % 36) << 23;
+    }
+    double mass = std::bit_cast<double>(massBits);
+    float intensity = std::bit_cast<float>(intensityBits);
+    uint8_t flags = uint8_t(random());
+
+    uint16_t alone[2] = {0, 0xEEEE};  // the second word must stay as it is
+    encodeQuorInty(&intensity, alone);
+    EXPECT_EQ(quorIntensity(alone[0]), quorKept(intensity, 12)) << std::hex << intensityBits;
+    EXPECT_EQ(alone[1], 0xEEEE);
+
+    // The record starts at an odd address, with a guard byte on either side.
+    unsigned char guarded[8];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    encodeQuorMassInty(&mass, &intensity, &flags, guarded + 1);
+    uint16_t intensityWord;
+    uint32_t massWord;
+    std::memcpy(&intensityWord, guarded + 1, 2);
+    std::memcpy(&massWord, guarded + 3, 4);
+    EXPECT_EQ(intensityWord, alone[0]) << std::hex << intensityBits;
+    EXPECT_EQ(quorMass(massWord), quorKept(mass, 24)) << std::hex << massBits;
+    EXPECT_EQ(massWord & 0x18u, 0u) << std::hex << massBits;  // bits 3 and 4 carry no value
+    EXPECT_EQ(massWord >> 30, flags & 3u);
+    EXPECT_EQ(guarded[0], 0xEE);
+    EXPECT_EQ(guarded[7], 0xEE);
+  }
+}
+
 TEST(QuorRecord, ExamplesAndGeneratedMassWordsAtAnyAlignment) {
   struct Case {
     double mass;
@@ -149,6 +220,14 @@
       {1234.5678, 250000.0f, 1, "42 97 A3 48 69 56", 1234.5677490234375, 249984.0f},
       {0.0, 0.0f, 3, "00 00 00 00 00 C0", 0.5, 0.5f},
       {-0x1p40, 1.0f, 0, "00 08 E7 FF FF 3F", 0x1p31 - 0x1p7, 1.0f},
+      // The last numbers below 2 are truncated, not rounded up to 2, and signs are dropped.
+      {0x1.fffffffffffffp0, 0x1.fffffep0f, 0, "FF 0F E7 FF FF 03", 2.0 - 0x1p-23, 2.0f - 0x1p-11f},
+      {-1.5, -5.0f, 1, "00 1A 00 00 00 43", 1.5, 5.0f},
+      // Both words saturate at both ends, and a saturated mass leaves the flag bits alone.
+      {0x1.fffffffffffffp-2, 0x1.fffffep-2f, 0, "00 00 00 00 00 00", 0.5, 0.5f},
+      {0x1p31, 0x1p31f, 1, "FF FF E7 FF FF 7F", 0x1p31 - 0x1p7, 2146959360.0f},
+      {INFINITY, -INFINITY, 2, "FF FF E7 FF FF BF", 0x1p31 - 0x1p7, 2146959360.0f},
+      {NAN, NAN, 3, "FF FF E7 FF FF FF", 0x1p31 - 0x1p7, 2146959360.0f},
   };
   unsigned char buffer[7];
   unsigned char *record = buffer + 1;  // the mass word lands at an odd address
@@ -175,10 +254,7 @@
     double mass;
     // Null intensity and flag pointers are skipped, and only the mass is written.
     decodeQuorMassInty(record, &mass, nullptr, nullptr);
-    // Fraction bits 5 to 24 sit above bits 0 to 2, under a hidden 2^23. Bits 25 to 29 are the
-    // exponent and bits 30 and 31 the flags.
-    uint32_t fraction = (word >> 5 & 0xFFFFF) << 3 | (word & 7);
-    EXPECT_EQ(mass, std::ldexp(double((1u << 23) | fraction), int(word >> 25 & 31) - 24));
+    EXPECT_EQ(mass, quorMass(word)) << std::hex << word;
     float intensity = 1.0f;
     // Taking the flags from the top two bits lets re-encoding reproduce the whole word.
     uint8_t flags = uint8_t(word >> 30);
@@ -193,7 +269,20 @@
   decodeQuorMassInty(hexBytes("A0 57 00 80 E8 93").data(), nullptr, &intensity, &flags);
   EXPECT_EQ(intensity, 1000.0f);
   EXPECT_EQ(flags, 2);
-  encodeQuorMassInty(nullptr, nullptr, nullptr, record);  // nothing to do, no crash
+  // Null flags are stored as 0.
+  double mass = 500.25;
+  encodeQuorMassInty(&mass, &intensity, nullptr, record);
+  const auto written = hexBytes("A0 57 00 80 E8 13");
+  EXPECT_EQ(std::vector(record, record + 6), written);
+  // Without a mass, an intensity or a record nothing is written. The values differ from those in
+  // the record, so that writing just one of the two words would show.
+  mass = 1.0;
+  intensity = 1.0f;
+  encodeQuorMassInty(nullptr, &intensity, &flags, record);
+  encodeQuorMassInty(&mass, nullptr, &flags, record);
+  encodeQuorMassInty(&mass, &intensity, &flags, nullptr);
+  encodeQuorMassInty(nullptr, nullptr, nullptr, record);
+  EXPECT_EQ(std::vector(record, record + 6), written);
   // A null record with null outputs must also return without touching memory.
   decodeQuorMassInty(nullptr, nullptr, nullptr, nullptr);
 }
